The tests for component callbacks switch objects on and off, but they leave out the component's own enabled flag, which is the other half of the rule for OnEnable and OnDisable. Please cover it: how it combines with an inactive parent, what a component that starts out disabled receives, and that Start is not repeated after a later disable and enable. Also cover a component that disables itself during its own Start or Update, since game code can easily do that in the middle of a frame. The existing checks must stay as they are.

Recorder turns each life-cycle call into a journal entry, and Note does nothing except push the tag, a dot and the call's name. That is enough to observe switches made by the test body, but Recorder itself never acts. The hierarchy test also ignores the pointer that AddComponent returns for the button's recorder. It therefore reasons about the object's active state and has no handle on the component's own flag.

That flag matters because object.h defines OnEnable as the moment when a component is enabled and its object is active in the hierarchy, and OnDisable as the moment when either condition ends. Two inputs feed one notification. If the engine ignored the component's flag when a parent came back on, a disabled component would receive OnEnable, and a check that varies just the object's side would not notice.

For the combination with parents, I continue the existing hierarchy test instead of building a new tree. It ends with the button under the inactive Hidden object and r.OnDisable as the last entry, which is the right starting point. I keep the recorder's pointer, clear the journal, disable the recorder and then activate Hidden. The button is now active in the hierarchy, the recorder's isActiveAndEnabled is false, and the journal should be empty. Enabling the recorder should then add exactly r.OnEnable.

A component that starts out disabled needs some care with timing. With a plain AddComponent on an active object, Awake and OnEnable have already been delivered before the next statement can call SetEnabled(false). Engine::BuildScope solves this, because components created inside it are not awoken until the scope ends. Disabling the recorder inside the scope means that it is already disabled when its Awake arrives. I prefer this to a constructor argument on Recorder, because a component has no gameObject_ while its constructor runs, and calling SetEnabled there is probably unsafe.

The expected journal for that case follows the life cycle directly. After the scope and one frame it holds r.Awake alone. After SetEnabled(true) and another frame it holds r.OnEnable, r.Start and r.Update. I then disable the component, step, enable it and step again, which should give r.OnDisable, r.OnEnable and r.Update. The absence of a second r.Start pins down that Start runs once per component and not once per enabling, and the single r.Update shows that the disabled frame was skipped.

Disabling from inside a callback cannot be driven from the test body, because Step returns only after the frame is over. Recorder needs a small option for it, so I add DisableDuring, which takes the name of a call as it appears in the journal without the tag. A separate component class for each callback would also work, but each would repeat the journal code. All the overrides already go through Note, so one comparison there serves any of them.

The order inside Note is important. The entry is written first, so the journal shows the call before its consequence. The stored name is then cleared before SetEnabled(false) runs, because SetEnabled is expected to deliver OnDisable synchronously, and that call enters Note again. Clearing the name first makes the request one-shot, so a later enabling is not undone by an old request. When no request is set, disableDuring_ is empty and matches none of the names that the overrides pass, so the recorders in the existing tests write the same entries as before.

Take a recorder on an active object, with the journal cleared after creation and one frame stepped. Under the present Note, the frame gives r.Start and r.Update, and nothing can intervene between them. With DisableDuring("Start") the same frame should give r.Start and r.OnDisable, with no r.Update, because the component is no longer enabled when the update phase comes. This relies on the documented frame order, in which the start phase runs before the update phase.

The second example continues with that recorder. I enable it, call DisableDuring("Update") and step two frames. The journal should be r.OnEnable, r.Update and r.OnDisable. Without the option, the same two frames would give r.OnEnable followed by two r.Update entries. The missing r.Start shows that a Start which disabled its own component still counts as done, and the missing second r.Update shows that the disabling holds in the next frame.

I leave out one component disabling another in the middle of an update phase, because that depends on how the engine treats its list of components during the phase, which would have to be checked separately. The new tests declare the journal before the engine, since teardown still reports into it. The opening comment describes how Recorder is used, so it should mention the new ability as well. No engine code has to change, and the existing expectations keep their values.

@@ -5,7 +5,8 @@
  * Callback order is seen through Recorder, which appends to a string vector owned by the test.
  * That vector is declared before the engine, because locals are destroyed in reverse order and the
  * engine's teardown still writes to it. Frames pass only through Step, whose argument is the frame
- * time in seconds.
+ * time in seconds. Recorder can also switch itself off from inside a callback (DisableDuring),
+ * which the test body cannot do in the middle of a frame.
  */
 #include <gtest/gtest.h>
 
@@ -34,11 +35,21 @@
     void OnDisable() override { Note("OnDisable"); }
     void OnDestroy() override { Note("OnDestroy"); }
     void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
+    // Makes the next call of that name disable this component from inside the call, once. The name
+    // is the journal's without the tag, such as "Update".
+    void DisableDuring(const std::string& what) { disableDuring_ = what; }
 
 private:
-    void Note(const char* what) { journal_->push_back(tag_ + "." + what); }
+    void Note(const char* what) {
+        journal_->push_back(tag_ + "." + what);
+        if (disableDuring_ != what) return;
+        // Cleared first, because SetEnabled reports OnDisable through Note again.
+        disableDuring_.clear();
+        SetEnabled(false);
+    }
     std::vector<std::string>* journal_;
     std::string tag_;
+    std::string disableDuring_;  // empty: no request
 };
 
 }  // namespace
@@ -69,7 +80,7 @@
     Engine e;
     GameObject* screen = e.CreateObject("Screen");
     GameObject* button = e.CreateObject("Button", screen);
-    button->AddComponent<Recorder>(&j);
+    auto* rec = button->AddComponent<Recorder>(&j);
     // Drops the entries made while the component was added, so that the comparison below sees the
     // toggles alone.
     j.clear();
@@ -94,6 +105,16 @@
     button->SetParent(hidden);
     EXPECT_FALSE(button->activeInHierarchy());
     EXPECT_EQ(j.back(), "r.OnDisable");
+
+    // A disabled component stays silent when its object comes back, until its own flag is set.
+    j.clear();
+    rec->SetEnabled(false);
+    hidden->SetActive(true);
+    EXPECT_TRUE(button->activeInHierarchy());
+    EXPECT_FALSE(rec->isActiveAndEnabled());
+    EXPECT_TRUE(j.empty());
+    rec->SetEnabled(true);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST(Component, LifeCycleOrder) {
@@ -134,6 +155,49 @@
     j.clear();
     e.Step(kFrame);
     EXPECT_EQ(j, (std::vector<std::string>{"b.Update"}));
+}
+
+TEST(Component, DisabledFromTheStartGetsOnlyAwake) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    Recorder* r;
+    {
+        // The scope holds Awake back, so the component is off before any callback reaches it.
+        Engine::BuildScope build(e);
+        r = e.CreateObject("A")->AddComponent<Recorder>(&j);
+        r->SetEnabled(false);
+    }
+    e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Awake"}));
+    j.clear();
+    r->SetEnabled(true);
+    e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update"}));
+    j.clear();
+    // Start belongs to the component's first enabled frame and does not come again.
+    r->SetEnabled(false);
+    e.Step(kFrame);
+    r->SetEnabled(true);
+    e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnDisable", "r.OnEnable", "r.Update"}));
+}
+
+TEST(Component, DisablingItselfInsideACallback) {
+    std::vector<std::string> j;  // outlives the engine, whose teardown still reports
+    Engine e;
+    Recorder* r = e.CreateObject("A")->AddComponent<Recorder>(&j);
+    j.clear();
+    r->DisableDuring("Start");
+    e.Step(kFrame);
+    // The Update of the same frame is skipped.
+    EXPECT_EQ(j, (std::vector<std::string>{"r.Start", "r.OnDisable"}));
+    j.clear();
+    r->SetEnabled(true);
+    r->DisableDuring("Update");
+    // The second frame adds nothing, and the Start that was cut short is not repeated.
+    e.Step(kFrame);
+    e.Step(kFrame);
+    EXPECT_EQ(j, (std::vector<std::string>{"r.OnEnable", "r.Update", "r.OnDisable"}));
 }
 
 TEST(Component, BuildScopeDefersAwakeUntilReferencesAreSet) {
